vkBrTriangulatePolygon gives wrong triangles for two placements of a hole.

A hole that lies clear of the outer loop, to its left, is joined across empty space and the call returns true, although it should return false. A hole that lies clear inside another hole is accepted in the same way and should also give false.

A hole that touches the outer loop or another hole at one shared corner is valid, but triangles can run across the hole there. The triangles should cover exactly the region around it.

Holes that touch no other loop must keep their present triangles.

Both faults begin in bridge(). It picks the hole's rightmost node m, asks findBridgeVertex for a vertex of the ring at outer, and splices the two rings together there. The only refusal is p < 0. Nothing asks whether the hole lies in the region at all, or whether it already meets the ring somewhere.

The search behind p looks along a ray from m to the right. That explains which misplaced holes are caught today: a hole to the right of the outer loop meets no edge and is refused. A hole to the left meets the outer loop's left side from outside. No vertex then qualifies as seeing m, best stays negative, and the last line returns candidate instead. bridge() takes that for a proper vertex and returns true.

Take the outer square (0,0), (4,0), (4,4), (0,4) and the hole (-3,1), (-2,2), (-3,3). Here m is (-2,2) and the ray meets the left side at (0,2). The corner (0,0) becomes the candidate, and the bridge runs through empty space. The function's documented contract is false for a hole outside the outer loop, and the face mesher treats false as a failure. A true result with meaningless triangles is therefore worse for it than a refusal.

I cannot simply return -1 whenever best is negative. A hole vertex that lies exactly on the edge it meets also ends with no vertex that sees it, and there candidate is a usable answer because the bridge runs along the edge. So that fallback stays, with a comment saying when it applies, and the question of where the hole lies gets its own test before any bridge is sought.

For that test I use the winding number of the ring as it stands when the hole is about to be joined. The outer loop runs counter-clockwise and contributes one. A hole already joined runs clockwise and takes one away inside itself, and the two sides of a bridge cancel. A point therefore lies in the remaining region when the winding is positive. This catches a hole inside another hole with no extra code: the enclosing hole reaches farther right, so it is joined first and is already part of the ring.

For the square above, the point (-3,1) lies left of the upward right side, which gives plus one, and right of the downward left side, which gives minus one. The sum is zero, so the point is outside. The other two hole vertices give the same answer, and bridge() returns false before it touches any link.

The rule for the whole hole should be cautious. I refuse it only when at least one vertex is outside and none is inside. A hole whose sampled boundary pokes slightly through the outer loop still has vertices inside and goes on as today. Vertices on the boundary decide nothing, and I count a point as on an edge within 1e-10 of the ring's size, so that rounding cannot make an inscribed hole look like an outside one. An ordinary hole normally settles the question at its first vertex, which costs two walks round the ring, one for its size and one for the winding.

The second fault shows in isEar. A node at the same place as a corner of the ear is ignored. That is right for the two copies of a bridge end, because each copy owns its own part of the angle there. It is wrong when a hole merely touches a corner of the outer loop and is bridged from its rightmost vertex elsewhere: the outer corner still claims the full angle, including the tip of the hole.

A concrete case has the outer loop (0,0), (1,-1), (10,-1), (10,1), (1,1) as points 0 to 4, and the hole (0,0), (5,0.5), (5,-0.5) as points 5 to 7. The bridge leaves from point 6 on the right. At corner 0 the candidate ear is points 4, 0 and 1. Point 5 is skipped because it shares the place of point 0, and the other hole vertices at x = 5 lie beyond the triangle. So the ear passes and its triangle covers the tip of the hole.

One option is to make isEar look at the edges of coincident nodes. That would block this ear, but the ring would keep two nodes that both claim the angle at the shared place, and the same trouble would come back once their neighbours are cut. It is better to give the ring the right shape at the start. Where the hole and the ring share a place, they can be joined there by exchanging the next links of the two nodes. No bridge and no copied nodes are needed, and each node keeps one side of the hole's tip.

In the example the ring becomes 0, 6, 7, 5, 1, 2, 3, 4. Corner 0 now runs from point 4 to point 6, and corner 5 from point 7 to point 1. The first ear is 4, 0, 6, which stays above the hole. With that shape the rule in isEar is true again, so I only state its reason beside it.

Choosing the node needs care, because the ring may already have several nodes at one place after earlier joins. The hole must lie in the corner of the chosen node, so I ask locallyInside for the hole's neighbours on either side of the shared vertex. If no node qualifies, the normal bridge is used as before. Only ring nodes inside the hole's box are compared with its vertices, which keeps the search cheap when there are many holes. Exact equality of coordinates, as samePlace has it, is the right measure, since a tiny gap is still a gap that a bridge can deal with.

A hole that meets the ring at several corners cuts the region into separate parts, which a single ring cannot describe. I leave that case out: such a hole is joined at one of its shared corners. Holes that touch nothing pass both new checks and reach the same findBridgeVertex call with the same m, so their triangles stay the same. The links also stay valid for later holes, because joining at a shared place crosses no space at all.

Tests should pin down false for the hole left of the square and for a small hole clear inside a larger one. For the touching hole, the triangle areas should sum to 16.5, which is the outer area of 19 less the hole's 2.5, and no triangle should reach into the hole. A hole touching another hole at a corner deserves the same area check, and so does an ordinary hole whose triangles must not change.

@@ -104,8 +104,16 @@
     return first;
   }
 
-  // Joins the hole ring at node hole into the ring at outer; false when no bridge exists.
+  // Joins the hole ring at node hole into the ring at outer: at a place that
+  // both share, else by a bridge. False when the hole lies outside the ring's
+  // region (so also within a hole joined before) or no bridge exists.
   bool bridge(int outer, int hole) {
+    if (liesOutside(outer, hole)) return false;
+    const auto [corner, touch] = findContact(outer, hole);
+    if (corner >= 0) {
+      joinAtContact(corner, touch);
+      return true;
+    }
     int m = hole;
     for (int n = m_nodes[hole].next; n != hole; n = m_nodes[n].next) {
       if (m_nodes[n].x > m_nodes[m].x) m = n;
@@ -173,6 +181,52 @@
     return (highX - lowX) * (highX - lowX) + (highY - lowY) * (highY - lowY);
   }
 
+  enum class Side { kInside, kOn, kOutside };
+
+  // The square of the distance from the point to the edge from p to q.
+  static double edgeDistanceSqrd(const Node& p, const Node& q, double x, double y) {
+    const double ex = q.x - p.x, ey = q.y - p.y;
+    const double lengthSqrd = ex * ex + ey * ey;
+    double t = 0.0;
+    if (lengthSqrd > 0.0) t = std::clamp(((x - p.x) * ex + (y - p.y) * ey) / lengthSqrd, 0.0, 1.0);
+    const double dx = p.x + t * ex - x, dy = p.y + t * ey - y;
+    return dx * dx + dy * dy;
+  }
+
+  // Where the point lies to the region of the ring, by the winding number:
+  // one in the region, none outside the outer loop and in the holes joined
+  // already, which run the other way round. The sides of a bridge cancel.
+  Side sideOf(int ring, double x, double y, double onEdgeSqrd) const {
+    int winding = 0;
+    int n = ring;
+    do {
+      const Node &p = m_nodes[n], &q = m_nodes[p.next];
+      if (edgeDistanceSqrd(p, q, x, y) <= onEdgeSqrd) return Side::kOn;
+      if ((p.y <= y) != (q.y <= y)) {
+        const double side = cross(q.x - p.x, q.y - p.y, x - p.x, y - p.y);
+        if (q.y > p.y && side > 0.0) ++winding;
+        if (q.y < p.y && side < 0.0) --winding;
+      }
+      n = p.next;
+    } while (n != ring);
+    return winding > 0 ? Side::kInside : Side::kOutside;
+  }
+
+  // True when a vertex of the hole lies outside the ring's region and none
+  // inside. Vertices on the ring decide nothing: a hole may touch it.
+  bool liesOutside(int outer, int hole) const {
+    const double onEdgeSqrd = 1e-20 * sizeSqrd(outer);
+    bool outside = false;
+    int n = hole;
+    do {
+      const Side side = sideOf(outer, m_nodes[n].x, m_nodes[n].y, onEdgeSqrd);
+      if (side == Side::kInside) return false;
+      if (side == Side::kOutside) outside = true;
+      n = m_nodes[n].next;
+    } while (n != hole);
+    return outside;
+  }
+
   // True when the point lies inside or on the triangle (a, b, c) turning counter-clockwise.
   bool inTriangle(int a, int b, int c, double x, double y) const {
     const Node &p = m_nodes[a], &q = m_nodes[b], &r = m_nodes[c];
@@ -187,6 +241,8 @@
     return !m_grid->any(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
                         std::max({p.y, q.y, r.y}), [&](int n) {
                           if (m_nodes[n].clipped || n == a || n == b || n == c) return false;
+                          // Rings joined at a corner's place leave several nodes there, each
+                          // with its own part of the angle: the others do not reach into the ear.
                           if (samePlace(n, a) || samePlace(n, b) || samePlace(n, c)) return false;
                           // Only corners that do not turn left can reach into an ear.
                           if (cross(m_nodes[n].prev, n, m_nodes[n].next) > 0.0) return false;
@@ -228,6 +284,35 @@
     const bool hasNeg = d1 < 0.0 || d2 < 0.0 || d3 < 0.0;
     const bool hasPos = d1 > 0.0 || d2 > 0.0 || d3 > 0.0;
     return !(hasNeg && hasPos);
+  }
+
+  // A node of the outer ring and a node of the hole ring at the same place,
+  // where the hole lies in the corner of the outer node; {-1, -1} when the
+  // rings do not touch like that. Only outer nodes in the hole's box are
+  // compared with the hole's nodes.
+  std::pair<int, int> findContact(int outer, int hole) const {
+    double lowX = m_nodes[hole].x, highX = lowX, lowY = m_nodes[hole].y, highY = lowY;
+    for (int h = m_nodes[hole].next; h != hole; h = m_nodes[h].next) {
+      lowX = std::min(lowX, m_nodes[h].x), highX = std::max(highX, m_nodes[h].x);
+      lowY = std::min(lowY, m_nodes[h].y), highY = std::max(highY, m_nodes[h].y);
+    }
+    int n = outer;
+    do {
+      const Node& p = m_nodes[n];
+      if (p.x >= lowX && p.x <= highX && p.y >= lowY && p.y <= highY) {
+        int h = hole;
+        do {
+          const Node &before = m_nodes[m_nodes[h].prev], &after = m_nodes[m_nodes[h].next];
+          if (samePlace(n, h) &&
+              (locallyInside(n, after.x, after.y) || locallyInside(n, before.x, before.y))) {
+            return {n, h};
+          }
+          h = m_nodes[h].next;
+        } while (h != hole);
+      }
+      n = p.next;
+    } while (n != outer);
+    return {-1, -1};
   }
 
   // A vertex of the outer ring that sees the hole's rightmost vertex m: the
@@ -271,7 +356,21 @@
       }
       n = p.next;
     } while (n != outer);
+    // No vertex sees m when m lies on the edge that the ray meets: the bridge
+    // then runs along that edge to its right end.
     return best < 0 ? candidate : best;
+  }
+
+  // Joins the hole ring to the outer ring where node p of the one and node m
+  // of the other share a place: p goes on into the hole, and m, at the hole's
+  // end, goes on along the outer ring. Each keeps the angle on its side of
+  // the hole, and no bridge is needed.
+  void joinAtContact(int p, int m) {
+    const int pNext = m_nodes[p].next, mNext = m_nodes[m].next;
+    m_nodes[p].next = mNext;
+    m_nodes[mNext].prev = p;
+    m_nodes[m].next = pNext;
+    m_nodes[pNext].prev = m;
   }
 
   // Cuts the outer ring at p and the hole ring at m and joins them by two
@@ -313,7 +412,8 @@
   EarClipper clipper(points);
   const int outer = clipper.addRing(loops[0], true);
   // Holes are joined from the rightmost one leftwards, so that each bridge
-  // only crosses space no later hole occupies.
+  // only crosses space no later hole occupies. A hole around another one is
+  // then joined first, so that the inner one is found to lie outside the region.
   std::vector<std::pair<double, int>> holes;
   for (std::size_t h = 1; h < loops.size(); ++h) {
     if (loops[h].size() < 3) continue;
